The Avahi poll tests leave important parts of the adapter's contract unchecked. They do not show that a watch turned quiet or a cancelled timeout can be used again, that one watch can serve both reading and writing, or that a timeout can be set again from its own callback. The watch callback's own arguments also go unchecked. Avahi may rely on all of this, so a regression could silently stall discovery. Please extend the tests to cover these cases, keeping every present check and leaving the adapter itself unchanged.

The adapter serves Avahi's main-loop interface through the Qt event loop: descriptor watches become socket notifiers and timeouts become single-shot timers. A client of such an interface keeps its watches and timeouts for a long time and changes them as it goes. The tests should therefore follow a watch or a timeout through more than its first change.

The watch test today takes the writer in one direction only. It waits until `writes.out` is above zero, updates the watch to `AvahiWatchEvent(0)`, and later checks that `writes.out` still equals `writesBefore`. That proves the watch can be silenced, but not that it can be woken. An adapter that dropped its notifier on the update to no events, and did not bring it back, would satisfy these checks and still leave a client waiting to write.

The callback has a similar gap. `onWatch` leaves its `AvahiWatch*` parameter unnamed, so a wrong handle would go unnoticed. It does store the event in `WatchLog::last`, but the checks next to the waits look at the counters and at `watch_get_events`, not at the value passed to the callback. I want to record the handle beside `last` and compare both for the reader and the writer. The expected values are clear: the writer is asked for `AVAHI_WATCH_OUT` and the reader for `AVAHI_WATCH_IN`, so each callback should carry exactly that event and its own watch.

For waking the writer, the natural place is right after the check that it stayed quiet. Suppose `writes.out` is 1 when the writer is silenced. Under the present lines it stays 1 and the test moves on to the reader. With the new lines the writer is asked for `AVAHI_WATCH_OUT` again, and the wait ends once the counter passes 1. The pipe holds no unread byte at that point, because the reader has consumed the `x`, so the write end is writable and the condition must come true.

After that I silence the writer again. A writable descriptor keeps reporting, and the next part of the test lets the event loop run for a while after freeing the reader. A busy writer would not break the reader's check, but it would spin for no purpose.

A watch that asks for both events needs a descriptor that can be read and written, and neither end of a `Pipe` is meant for both. I could change `Pipe` into a socket pair, but the existing test is clearer with one readable and one writable end. A small `SocketPair` beside it, built in the same style with `socketpair` and closing both descriptors, is the better choice. It needs `<sys/socket.h>`.

The new test for both directions first waits for a write report and expects `log.in` to be 0, since the peer has sent nothing. It then writes `x` from the peer and waits for `log.in` to reach 1. After that it narrows the watch to `AVAHI_WATCH_IN`, notes `log.out`, sends `y`, and waits for `log.in` to reach 2. If `log.out` was 5 at the narrowing, it must still be 5 then. I do not assert whether the two events arrive in one callback or in two, nor what `watch_get_events` gives for a combined watch, because the interface comment promises neither. The counters in `onWatch` handle both forms.

On the timeout side, the last step of the existing test sets `first` to a time already reached and waits for `soon.count` to become 2. That shows a timeout working again after it has fired. It says nothing about one that was cancelled, and the test's name makes cancelling part of its subject. The timeout `third` is probably the cancelled one, counted in `cancelled`. I set it to the current time as well and wait for `cancelled.count` to reach 1, which a cancellation that could not be undone would prevent.

The other timeout case is re-entrancy. Periodic work on a single-shot timeout is done by calling `timeout_update` from inside the callback, on the handle the callback receives. An adapter that stopped its timer after the callback returned would undo that update. In the new test the callback raises `count` and sets the same timeout 20 ms ahead while `count` is below 3. The count goes 1, 2, 3, and the third call sets nothing. A further 100 ms of event loop then confirms that it stays at 3, which fits the single-shot behaviour. Using the received handle also checks that argument for timeouts, so I need no separate record of it.

I considered freeing a watch or a timeout inside its own callback, because that is another re-entrant use. I leave it out: whether the adapter supports it still has to be checked in its implementation, and these tests should pin down only behaviour that its interface clearly implies.

Timing should not make the new cases fragile. The waits for something to happen use the usual limit of `waitUntil`, which is generous and ends as soon as the condition holds. The one fixed pause, 100 ms, precedes a check that nothing more happens, so a slow machine cannot make it fail wrongly. I also avoid upper bounds on when the repeated timeout fires, since the suite runs under heavy load.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <avahi-common/timeval.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -17,14 +18,26 @@
     }
 };
 
+// Either end can be both read and written, unlike a pipe's.
+struct SocketPair {
+    int fds[2]{-1, -1};
+    SocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0); }
+    ~SocketPair() {
+        ::close(fds[0]);
+        ::close(fds[1]);
+    }
+};
+
 struct WatchLog {
     int in = 0;
     int out = 0;
+    AvahiWatch* watch = nullptr;
     AvahiWatchEvent last = AvahiWatchEvent(0);
 };
 
-void onWatch(AvahiWatch*, int fd, AvahiWatchEvent event, void* userdata) {
+void onWatch(AvahiWatch* watch, int fd, AvahiWatchEvent event, void* userdata) {
     auto* log = static_cast<WatchLog*>(userdata);
+    log->watch = watch;
     log->last = event;
     if (event & AVAHI_WATCH_IN) {
         ++log->in;
@@ -45,20 +58,48 @@
 
     ASSERT_TRUE(waitUntil([&] { return writes.out > 0; }));
     EXPECT_EQ(poll->watch_get_events(writer), AVAHI_WATCH_OUT);
+    EXPECT_EQ(writes.last, AVAHI_WATCH_OUT);
+    EXPECT_EQ(writes.watch, writer);
     poll->watch_update(writer, AvahiWatchEvent(0));
     const int writesBefore = writes.out;
 
     ASSERT_EQ(::write(pipe.fds[1], "x", 1), 1);
     ASSERT_TRUE(waitUntil([&] { return reads.in == 1; }));
     EXPECT_EQ(poll->watch_get_events(reader), AVAHI_WATCH_IN);
+    EXPECT_EQ(reads.last, AVAHI_WATCH_IN);
+    EXPECT_EQ(reads.watch, reader);
     QCoreApplication::processEvents();
     EXPECT_EQ(writes.out, writesBefore) << "a watch updated to no events stays quiet";
+    poll->watch_update(writer, AVAHI_WATCH_OUT);
+    ASSERT_TRUE(waitUntil([&] { return writes.out > writesBefore; })) << "a quiet watch can be woken";
+    poll->watch_update(writer, AvahiWatchEvent(0));
 
     poll->watch_free(reader);
     ASSERT_EQ(::write(pipe.fds[1], "y", 1), 1);
     waitUntil([] { return false; }, 100);
     EXPECT_EQ(reads.in, 1) << "a freed watch reports nothing";
     poll->watch_free(writer);
+}
+
+TEST(MdnsAvahiPollTest, OneWatchReportsBothDirectionsUntilItIsNarrowed) {
+    AvahiQtPoll adapter;
+    const AvahiPoll* poll = adapter.poll();
+    SocketPair sockets;
+    WatchLog log;
+    const auto both = AvahiWatchEvent(AVAHI_WATCH_IN | AVAHI_WATCH_OUT);
+    AvahiWatch* watch = poll->watch_new(poll, sockets.fds[0], both, onWatch, &log);
+    ASSERT_TRUE(waitUntil([&] { return log.out > 0; }));
+    EXPECT_EQ(log.in, 0) << "the peer has sent nothing yet";
+
+    ASSERT_EQ(::write(sockets.fds[1], "x", 1), 1);
+    ASSERT_TRUE(waitUntil([&] { return log.in == 1; }));
+
+    poll->watch_update(watch, AVAHI_WATCH_IN);
+    const int outBefore = log.out;
+    ASSERT_EQ(::write(sockets.fds[1], "y", 1), 1);
+    ASSERT_TRUE(waitUntil([&] { return log.in == 2; }));
+    EXPECT_EQ(log.out, outBefore) << "a watch narrowed to reading reports no writing";
+    poll->watch_free(watch);
 }
 
 TEST(MdnsAvahiPollTest, TimeoutsFireAtTheirTimeAndCanBeMovedOrCancelled) {
@@ -93,8 +134,33 @@
     timeval past{};
     poll->timeout_update(first, avahi_elapse_time(&past, 0, 0));
     ASSERT_TRUE(waitUntil([&] { return soon.count == 2; }));
+
+    // A cancelled timeout can be set again.
+    poll->timeout_update(third, avahi_elapse_time(&past, 0, 0));
+    ASSERT_TRUE(waitUntil([&] { return cancelled.count == 1; }));
     for (AvahiTimeout* timeout : {first, second, third})
         poll->timeout_free(timeout);
 }
 
+TEST(MdnsAvahiPollTest, TimeoutsCanBeSetAgainFromTheirOwnCallback) {
+    AvahiQtPoll adapter;
+    const AvahiPoll* poll = adapter.poll();
+    struct Repeat {
+        const AvahiPoll* poll;
+        int count = 0;
+    } repeat{poll};
+    const auto callback = [](AvahiTimeout* timeout, void* userdata) {
+        auto* state = static_cast<Repeat*>(userdata);
+        timeval next{};
+        if (++state->count < 3)
+            state->poll->timeout_update(timeout, avahi_elapse_time(&next, 20, 0));
+    };
+    timeval at{};
+    AvahiTimeout* repeating = poll->timeout_new(poll, avahi_elapse_time(&at, 20, 0), callback, &repeat);
+    ASSERT_TRUE(waitUntil([&] { return repeat.count == 3; }));
+    waitUntil([] { return false; }, 100);
+    EXPECT_EQ(repeat.count, 3) << "a timeout that is not set again stays quiet";
+    poll->timeout_free(repeating);
+}
+
 } // namespace
